The audio level tests leave much of the documented behaviour of these stages unchecked. Volume is tried only at full and at zero, so a wrong curve in between, or a mistake in combining volume with balance, would pass. The limiter is never tried at a sample rate other than 44100, with unequal channels, or across a reset. The oscilloscope's mono mix has no test, and the meters and spectrum are checked only on simple signals. Extend the tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

The volume test drives the stage with noise and with a constant signal, but the one volume it sets there is 0. That pins silence and the glide down to it, and the noise comparison against zeros confirms that the silence is exact. It says nothing about the cubic curve that dsp.h documents, gain = (volume / 32000)³. A linear curve would satisfy the same assertions, because both curves agree at the two ends.

I want the settled gain measured through `Process` rather than read from the static `VolumeGain`. A listener hears the processed samples, and that path also includes the clamping and the product of volume and balance. The new cases therefore feed a constant 0.5, let one block of 1024 frames absorb the ramp, and examine the next block. The ramp has to be discarded because a change is documented to move linearly over the following block.

One worked example is volume 16000 with balance 8000. The curve gives 0.125, and the balance halves the left channel, so the left gain is 0.0625 and the right gain is 0.125. An input of 0.5 must come out as 0.03125 on the left and 0.0625 on the right. The present assertions never ask for this combination. A linear volume curve would give 0.125 and 0.25 instead, and the new comparison with its tolerance of 1e-6 would reject it.

Out-of-range volumes belong in the same table. I set 99999 and expect unity, then set -1 and expect zero. I deliberately do not assert what `Volume()` returns after such a call, because the header promises only that out-of-range values are clamped, and it does not say whether the stored value or the computed gain is where that happens. The audible result follows from the promise either way.

The glide test covers only turning down. Turning up from silence is the other half of the no-click promise, and an error in the ramp's starting point could show there alone. The same constant signal over 2048 frames should rise from about 0 to about 0.5, with no step larger than 0.5 / 2048 plus the 1 percent margin already in use. Afterwards the noise must again come back bit for bit, which shows that unity is restored exactly and not merely approached.

Both directions need the same measurement of the largest change between neighbouring frames, so the existing loop moves into a small helper called `WorstStep`. It compares each sample with the one two places earlier, which keeps each channel compared with itself. The bound on the downward glide stays the same.

The balance table has -16000, 8000 and 99999. It lacks a partial turn to the left, the explicit centre, and an excessive negative value. I add -8000, 0 and -99999 to the existing list, because the loop already computes exact expectations from each row. At -8000 the right channel is halved and the left is untouched. That is the mirror image of the 8000 row, and it would expose a sign error that appears only at partial balance.

For the limiter, the sweep test fixes its rate at 44100. The attack and release times depend on the rate given to `SetSampleRate`, so a limiter that ignored that call would go unnoticed. I choose 22050 and 96000, one on each side of the default, and run 100 ms of a loud sine followed by 100 ms of quiet noise. Since 100 ms is the documented recovery time constant, about 1/e of the reduction should remain, whatever the rate.

The numbers separate right from wrong clearly. If the peaks are aimed about 0.9 dB below full scale, a sine of amplitude 2.0 needs a gain of about 0.45, which is a reduction of about 0.55. After one time constant about 0.20 is left, a ratio near 0.37. If the 96000 setting were treated as 44100, the 9600 quiet frames would span about 2.2 time constants and the ratio would be near 0.11. At 22050 the same mistake would leave about 0.61. The accepted range of 0.27 to 0.47 excludes both and still tolerates a short hold before the release begins.

The same sine can show that the gain is shared between the channels. I give the left channel amplitude 2.0 and the right 0.25, so the left output must stay eight times the right in every frame. Rounding can put the left off by half a step and eight times the right off by four, so a difference of at most 5 allows for that and little more. If each channel had its own envelope, the quiet right channel would not be reduced and the relation would fail at once. Clamping the left channel noticeably would also break it. A floor of 26000 on the left peak guards against a limiter that turns everything down far more than necessary.

`Reset` is documented to return the gain to unity immediately. To give that assertion meaning, I first make the limiter reduce the loud signal again and only then reset it. Next I convert a single frame holding -1 and 32767/32768. These are the limits of what must pass exactly, so the results must be -32768 and 32767. This also checks the asymmetric edges of the 16-bit range, where a limiter that treated full scale as too loud would change the values.

The meter test reads a sine and silence, and a sine has crests and troughs alike, so it cannot show that the sign is ignored. A lone sample of -0.5 can, and it must read about -6.02 dB. A lone 1e-6 lies at -120 dB and must read the -96 dB floor. Both samples sit in frame 10, so asking for just the first 10 frames, 0 to 9, must find nothing. That catches an off-by-one in the window length.

The oscilloscope needs only a few exactly representable values. The pairs (1, 0.5), (-1, 1) and (0.25, -0.75) average to 0.75, 0 and -0.25. A fourth output slot filled with 9 must remain untouched when three frames are requested. For the spectrum, the existing sine is the same in both channels, so it cannot distinguish a mono mix from an analysis of the left channel alone. A sine on the left only must read about -6.02 dB in bin 40, while opposite channels cancel exactly and leave every bin at the floor.

I keep clear of details that the headers leave open. The spectrum pads short windows with silence, but on which side is not stated, so I do not compare padded spectra value by value. Likewise I do not demand an exact limiter peak, because the documentation says about 0.9 dB. All the new expectations rest on documented behaviour and need no change outside the tests. The opening comment should also mention the curve and the oscilloscope, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Volume and balance, and the limiter with the conversion to 16-bit samples: exactness where
-// nothing is to be done, silence where asked, and no clicks or clipping anywhere. The display
-// analysis: level meters read a sine's peak, the spectrum puts a sine in its bin.
+// nothing is to be done, the documented curve between, silence where asked, and no clicks or
+// clipping anywhere. The display analysis: level meters read a sine's peak, the oscilloscope
+// shows the mono mix, the spectrum puts a sine in its bin.
 #include "components/audio/dsp/analysis.h"
 #include "tests/components/audio/dsp/eqmeasure.h"
 
@@ -30,6 +31,23 @@
     return out;
 }
 
+// The largest change of a sample from one frame to the next, in either channel.
+float WorstStep(const std::vector<float>& audio)
+{
+    float worst = 0;
+    for (size_t i = 2; i < audio.size(); ++i)
+        worst = std::max(worst, std::abs(audio[i] - audio[i - 2]));
+    return worst;
+}
+
+// Runs `audio` through the limiter in one call and returns the 16-bit samples.
+std::vector<int16_t> Limited(SoftLimiter& lim, const std::vector<float>& audio)
+{
+    std::vector<int16_t> pcm(audio.size());
+    lim.Process(audio.data(), pcm.data(), audio.size());
+    return pcm;
+}
+
 } // namespace
 
 TEST(VolumeStage, UnityIsExactChangesGlideZeroIsSilenceAndBalanceTurnsDownTheOtherSide)
@@ -42,27 +60,52 @@
     v.SetVolume(0);
     v.SetBalance(16000);
     const std::vector<float> out = Through(v, std::vector<float>(2 * 2048, 0.5f), 2048);
-    float worst = 0;
-    for (size_t i = 2; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(out[i] - out[i - 2]));
-    EXPECT_LT(worst, 0.5f / 2048 * 1.01f);
+    EXPECT_LT(WorstStep(out), 0.5f / 2048 * 1.01f);
     EXPECT_NEAR(out[0], 0.5f, 0.001f);
     EXPECT_EQ(out[2 * 2047], 0.0f);
     EXPECT_EQ(Through(v, noise), std::vector<float>(noise.size(), 0.0f));
 
+    // Turned up again it glides back the same way, and unity is exact once more.
+    v.SetVolume(VolumeStage::MaxVolume);
+    v.SetBalance(0);
+    const std::vector<float> up = Through(v, std::vector<float>(2 * 2048, 0.5f), 2048);
+    EXPECT_LT(WorstStep(up), 0.5f / 2048 * 1.01f);
+    EXPECT_NEAR(up[0], 0.0f, 0.001f);
+    EXPECT_NEAR(up[2 * 2047], 0.5f, 0.001f);
+    EXPECT_EQ(Through(v, noise), noise);
 
     // Balance turns down only the opposite side.
     struct Case {
         int balance;
         float left, right;
     };
-    for (const Case c : {Case{-16000, 1, 0}, Case{8000, 0.5f, 1}, Case{99999, 0, 1}}) {
+    for (const Case c : {Case{-99999, 1, 0}, Case{-16000, 1, 0}, Case{-8000, 1, 0.5f},
+                         Case{0, 1, 1}, Case{8000, 0.5f, 1}, Case{99999, 0, 1}}) {
         VolumeStage balanced;
         balanced.SetBalance(c.balance);
         std::vector<float> expected = Through(balanced, noise); // the ramp
         for (size_t i = 0; i < noise.size(); ++i)
             expected[i] = noise[i] * (i % 2 ? c.right : c.left);
         EXPECT_EQ(Through(balanced, noise), expected) << "balance " << c.balance;
+    }
+}
+
+TEST(VolumeStage, VolumeFollowsItsCurveClampsAndCombinesWithBalance)
+{
+    struct Case {
+        int volume, balance;
+        double left, right;
+    };
+    for (const Case c : {Case{24000, 0, 0.421875, 0.421875}, Case{3200, 0, 0.001, 0.001},
+                         Case{16000, 8000, 0.0625, 0.125}, Case{99999, 0, 1, 1},
+                         Case{-1, 0, 0, 0}}) {
+        VolumeStage v;
+        v.SetVolume(c.volume);
+        v.SetBalance(c.balance);
+        Through(v, std::vector<float>(2 * 1024, 0.5f)); // the ramp
+        const std::vector<float> out = Through(v, std::vector<float>(2 * 1024, 0.5f));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 0.5 * (i % 2 ? c.right : c.left), 1e-6) << "volume " << c.volume;
     }
 }
 
@@ -120,6 +163,35 @@
     EXPECT_TRUE(std::equal(expected, expected + 7, q.begin()));
 }
 
+TEST(SoftLimiter, TurnsBothChannelsDownTogetherRecoversInTimeAndResetsAtOnce)
+{
+    for (const int rate : {22050, 96000}) {
+        SCOPED_TRACE(rate);
+        SoftLimiter lim;
+        lim.SetSampleRate(rate);
+        const std::vector<float> loud = Sine(size_t(rate) / 10, 1000.0 / rate, 2.0, 0.25);
+        const std::vector<int16_t> pcm = Limited(lim, loud);
+        int peak = 0;
+        for (size_t i = 0; i < pcm.size(); i += 2) {
+            peak = std::max(peak, std::abs(int(pcm[i])));
+            ASSERT_LE(std::abs(pcm[i] - 8 * pcm[i + 1]), 5) << "frame " << i / 2;
+        }
+        EXPECT_GT(peak, 26000); // brought under full scale, not far below it
+
+        // 100 ms of quiet is one time constant: about 1/e of the reduction is left.
+        const float reduction = 1 - lim.CurrentGain();
+        ASSERT_GT(reduction, 0.4f);
+        Limited(lim, Noise(size_t(rate) / 10, 0.5f));
+        EXPECT_NEAR((1 - lim.CurrentGain()) / reduction, 0.37f, 0.1f);
+
+        // A new stream starts at unity, and full scale itself passes exactly.
+        Limited(lim, loud);
+        lim.Reset();
+        EXPECT_EQ(lim.CurrentGain(), 1.0f);
+        EXPECT_EQ(Limited(lim, {-1.0f, 32767.0f / 32768}), (std::vector<int16_t>{-32768, 32767}));
+    }
+}
+
 TEST(Analysis, PeakLevelsReadEachChannel)
 {
     // 1 kHz at 44.1 kHz: the window holds more than two periods, so the peak is seen.
@@ -134,6 +206,24 @@
     EXPECT_EQ(q.leftDb, LevelFloorDb);
     EXPECT_EQ(q.rightDb, LevelFloorDb);
     EXPECT_EQ(PeakLevels(silent.data(), 0).leftDb, LevelFloorDb);
+
+    // A trough counts like a crest, a peak below the floor reads the floor, and what lies past
+    // the window is not seen.
+    std::vector<float> spikes(2 * PeakWindowFrames, 0.0f);
+    spikes[2 * 10] = -0.5f;
+    spikes[2 * 10 + 1] = 1e-6f;
+    const ChannelLevels p = PeakLevels(spikes.data(), PeakWindowFrames);
+    EXPECT_NEAR(p.leftDb, -6.02f, 0.01f);
+    EXPECT_EQ(p.rightDb, LevelFloorDb);
+    EXPECT_EQ(PeakLevels(spikes.data(), 10).leftDb, LevelFloorDb);
+}
+
+TEST(Analysis, ScopeShowsTheMonoMix)
+{
+    const float stereo[6] = {1.0f, 0.5f, -1.0f, 1.0f, 0.25f, -0.75f};
+    std::vector<float> mono(4, 9.0f);
+    ScopeSamples(stereo, 3, mono.data());
+    EXPECT_EQ(mono, (std::vector<float>{0.75f, 0.0f, -0.25f, 9.0f})); // nothing past the third
 }
 
 TEST(Analysis, SpectrumPutsASineInItsBin)
@@ -147,6 +237,12 @@
     EXPECT_LT(db[30], -60.0f);
     EXPECT_LT(db[200], -60.0f);
 
+    // One channel alone is half the mix, 6 dB down; channels in opposite phase cancel.
+    const auto left = a.Analyze(Sine(512, 40.0 / 512, 1.0, 0.0).data(), 512);
+    EXPECT_NEAR(left[40], -6.02f, 0.1f);
+    const auto opposed = a.Analyze(Sine(512, 40.0 / 512, 1.0, -1.0).data(), 512);
+    EXPECT_EQ(*std::max_element(opposed.begin(), opposed.end()), SpectrumAnalyzer::FloorDb);
+
     // Silence, and a short window, read the floor without harm.
     std::vector<float> none(2 * 100, 0.0f);
     for (float x : a.Analyze(none.data(), 100))
